Recipe exports can carry labelled fields with the directions. A label such as "Description:", "Source:", "T(Cook):", "T(Cooking Time):", "T(Stand):" or "T(Standing Time):" stands alone on a line, with its value in double quotes on the next. Today both lines are imported as directions text, although the recipe has places for an introduction, a source, a cooking time and a standing time. Please import these values into those places and leave them out of the directions. A source already given by "Recipe By" must win, and a block that cannot be used must stay in the directions, so that no text is lost.

The loop that gathers the directions in ReadBody knows three kinds of line. A line with the dashed separator is skipped, a recipe header ends the loop, and any other line is appended to directions. A labelled field therefore gets no special treatment: "Description:" and the quoted text under it are appended like two cooking steps.

The data is not lost, but it lands in the wrong place. CRecipeData has m_strIntro, m_strSource, m_strCookTime and m_strStandTime as members of their own. A cooking time buried in the directions probably does not appear where the program shows the recipe's times, and the user has to move it by hand after the import. That is the gap I want to close.

A label can only be judged together with the line that follows it. "Source:" alone on a line could be ordinary text in someone's directions, and only a quoted value directly below makes it a field. So the loop has to hold a label line back for one step. I keep a pointer to the matching table entry in label and the untouched line in labelLine, and I decide when the next line arrives.

If TakeFieldValue accepts that next line, both lines are consumed and the loop continues. If it refuses, the held line is appended to directions first, and then the current line goes through the usual checks. This order matters, because the refused line may itself be the separator, a header or another label, and each of these must still be recognised. A "Description:" directly followed by "Source:" and a quoted value thus keeps the first label as text and still yields the source.

One more case follows from holding a line back. When a label is the last line of the file, the loop ends while label is still set, so I append labelLine after the loop. When a header ends the loop, label has already been reset at the top of that iteration, so the held line is neither lost nor appended twice.

I describe the labels in a small table, kFieldLabels, which pairs each label with a pointer to a CRecipeData member and a flag for times. A chain of comparisons inside the loop would also work, but it would repeat the quote handling and the check for a filled field for every label. With the table, another spelling of a label costs one line. The match is exact after TrimBlanks, so a sentence that merely contains "Source:" is not taken for a label.

An alternative is to start looking for fields only after the separator, or to stop collecting directions at the first label. I prefer neither. The present loop deliberately carries on past the separator, and text after it joins the directions. Stopping early would drop that text, and fields placed before the separator would be missed. Testing each line as it comes works on both sides of the separator and needs no assumption about the order of the fields.

The value must begin and end with a double quote on one line and hold some text other than blanks. A description whose closing quote comes several lines later is therefore not taken, and it stays in the directions exactly as it does now. I accept that, because searching for a closing quote across lines could swallow real cooking steps when the quote is missing.

Times need a stricter rule. The comment in CRecipeData gives the form as "h:mm" and says that the database keeps minutes, so a text such as "25 minutes" probably does not convert well. IsClockTime accepts one or two digits, a colon and two digits with at most 59 minutes. A time in another form stays in the directions, where the user can still read it.

A field that is already filled is not overwritten. For the source this means that "Recipe By" wins whenever it gave a name, and a "Source:" block then remains in the directions. A second "Description:" is treated the same way. For times, "0:00" counts as unfilled, because CRecipeData uses it as the default and Clear sets the working times back to it. This relies on the caller passing a fresh or cleared record, which is probably so, since ParseIngredient only ever adds to the recipe's list.

I leave the total time out on purpose. CRecipeData::Clear keeps the text of m_strTotalTime, so if a caller reuses one record for several recipes, a total time taken from one recipe could carry over to the next one that gives none. The three members for the introduction, cooking time and standing time are reset by Clear, and m_strSource is assigned anew in every body that has a "Recipe By" line, so they do not have this problem.

Take a body whose directions are "Mix well.", "Description:", an indented "A light soup." in double quotes, "T(Cook):" and an indented "0:25" in double quotes. At present all five lines end up in m_strDirections, quotes and indentation included, and m_strIntro and m_strCookTime are not touched. With the new lines m_strDirections is just "Mix well.", m_strIntro is "A light soup." and m_strCookTime is "0:25". The line end after "Mix well." goes away through the existing call to TrimTrailingLineEnds.

Now take "T(Cook):" followed by "25 minutes" in double quotes. IsClockTime finds no colon, so TakeFieldValue returns false. The label line is appended first and the quoted line after it, which is the same text in the same order as today. To make that hold in every case, the rule for line ends moves into AddDirectionsLine: a line ending in a blank still runs on into the next one, whether it was held back or not.

Tests should pin down both examples, a "Source:" block once with an empty "Recipe By" and once with a filled one, and a repeated "Description:" whose second block remains as text. They should also cover a label as the last line of the file, a label directly before the separator or the next recipe's header, and fields after the separator. A body without any labels should give the same directions as before, including lines that end in a blank. Finally, the comments on the separator and on the source have to mention the fields, because otherwise they would be wrong or incomplete.

@@ -3,7 +3,9 @@
  * title with the position just after it; ReadBody starts from such a position and takes the parts
  * in their fixed order, from source to directions. The dash rule above the ingredients is measured
  * first, and ParseIngredient cuts the lines after it by those columns. A missing label sets an
- * error and ends the body with 0, while what was read before stays in the recipe.
+ * error and ends the body with 0, while what was read before stays in the recipe. Labelled fields
+ * that stand with the directions, a label line and a quoted value under it, go to their own places
+ * in the recipe; a block that cannot be used stays in the directions.
  */
 #include "MasterCookImporter.h"
 
@@ -20,9 +22,76 @@
 // The same width as the exporter's "%-32s" category slots.
 constexpr size_t kCategoryWidth = 32;
 
+// A field that can stand with the directions: its label alone on a line, its value in double
+// quotes on the next.
+struct FieldLabel {
+    const char* text;
+    CString CRecipeData::*member;
+    bool isTime;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {"Description:", &CRecipeData::m_strIntro, false},
+    {"Source:", &CRecipeData::m_strSource, false},
+    {"T(Cook):", &CRecipeData::m_strCookTime, true},
+    {"T(Cooking Time):", &CRecipeData::m_strCookTime, true},
+    {"T(Stand):", &CRecipeData::m_strStandTime, true},
+    {"T(Standing Time):", &CRecipeData::m_strStandTime, true},
+};
+
 bool Contains(const std::string& line, const char* text, size_t from = 0)
 {
     return line.find(text, from) != std::string::npos;
+}
+
+// The field whose label is all the line holds, or null.
+const FieldLabel* FindFieldLabel(const std::string& line)
+{
+    std::string text = TrimBlanks(line);
+    for (const FieldLabel& label : kFieldLabels) {
+        if (text == label.text)
+            return &label;
+    }
+    return nullptr;
+}
+
+// "0:25" or "12:05": one or two digits, a colon and two digits of minutes, 59 at most.
+bool IsClockTime(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon != 1 && colon != 2)
+        return false;
+    if (text.size() != colon + 3 || text[colon + 1] > '5')
+        return false;
+    std::string digits = text.substr(0, colon) + text.substr(colon + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the quoted value on the line into the label's field. False, with the recipe unchanged, when
+// the line is no such value or the field is filled already.
+bool TakeFieldValue(const FieldLabel& label, const std::string& line, CRecipeData& recipe)
+{
+    std::string text = TrimBlanks(line);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    std::string value = TrimBlanks(text.substr(1, text.size() - 2));
+    if (value.empty() || (label.isTime && !IsClockTime(value)))
+        return false;
+    CString& field = recipe.*label.member;
+    // A time of "0:00" is the record's default and counts as not filled.
+    bool unset = field.IsEmpty() || (label.isTime && field == "0:00");
+    if (!unset)
+        return false;
+    field = CString(value);
+    return true;
+}
+
+void AddDirectionsLine(CString& directions, const std::string& line)
+{
+    directions += line.c_str();
+    // A line ending in a blank runs on into the next: "Mix " and "well" become "Mix well".
+    if (line.empty() || line.back() != ' ')
+        directions += "\r\n";
 }
 
 }  // namespace
@@ -161,7 +230,8 @@
         return 0;
     }
     // The label is 15 characters and a blank follows. A line that ends at the colon would make
-    // substr throw, hence the size check.
+    // substr throw, hence the size check. A source left empty here can still come from a "Source:"
+    // field that stands with the directions.
     recipe->m_strSource = CString(TrimBlanks(line.size() > at + 16 ? line.substr(at + 16) : std::string()));
 
     if (!ReadLine(line) || (at = line.find("Serving Size  :")) == std::string::npos) {
@@ -233,18 +303,34 @@
 
     UpdateProgress(LoadStringById(IDS_IMPORT_DIRECTIONS_STEP), 2);
     CString directions;
+    // A label line is held back here until the line after it shows whether the two are a field.
+    const FieldLabel* label = nullptr;
+    std::string labelLine;
     for (bool have = SkipBlankLines(line); have; have = ReadLine(line)) {
-        // The separator is skipped, not taken as the end: text after it still joins the directions
-        // until the next header or the end of the file.
+        if (label) {
+            bool taken = TakeFieldValue(*label, line, *recipe);
+            label = nullptr;
+            if (taken)
+                continue;
+            // No field after all: the label is text, and this line is looked at like any other.
+            AddDirectionsLine(directions, labelLine);
+        }
+        // The separator is skipped, not taken as the end: text after it still joins the directions,
+        // and fields after it are still read, until the next header or the end of the file.
         if (Contains(line, "- - - - - "))
             continue;
         if (IsMasterCookHeader(line))
             break;
-        directions += line.c_str();
-        // A line ending in a blank runs on into the next: "Mix " and "well" become "Mix well".
-        if (line.empty() || line.back() != ' ')
-            directions += "\r\n";
-    }
+        label = FindFieldLabel(line);
+        if (label) {
+            labelLine = line;
+            continue;
+        }
+        AddDirectionsLine(directions, line);
+    }
+    // A label on the last line of the file has no value under it.
+    if (label)
+        AddDirectionsLine(directions, labelLine);
     // Drops the line ends gathered from blank lines after the last text.
     TrimTrailingLineEnds(directions);
     recipe->m_strDirections = directions;
